The vendor window tests cannot tell which window was handed a service or which vendor agent it came from. The recorder keeps service numbers in one list shared by the vendor and faction dialogs, and every test notice carries agent 40. A faction record sent to the vendor window, or one vendor's service sent to another vendor's window, would look the same as correct behaviour. We want tests showing that the faction service is handed to its own dialog and not to the vendor window, and that a second vendor's window starts small with its own services and agent.

GmViewVendorRecorderProc is registered for both dialog 55 and dialog 56 in SetUp, and on message 86 it appends only the notice's type to s_gmViewVendorAdded. That list therefore answers which services were handed over and in what order, but not which window received them. The notice also carries vendorAgent, and the recorder drops it. Record makes the gap wider, because it sets vendorAgent to 40 on every call, so no test can describe two different vendors.

The faction service shows the problem. After Record(1, 1) and Record(6, 0), s_gmViewVendorAdded holds 1 and 6 whether the 6 arrived at dialog 56 or at dialog 55. A view that opened dialog 56 but handed the record to the vendor window would leave the same list. With the receiving frame recorded, the vendor window must have exactly service 1 from agent 40 and the faction dialog exactly service 6 from agent 40, so that mistake becomes a failure.

The same holds for a change of vendor. Seeing that a dialog 55 exists after a new vendor opens says little about what that window was handed. I want a sequence where agent 40 offers services 1 and 8, and then agent 41 opens with 1 and adds 12. The flat list would read 1, 8, 1, 12, with nothing to say where one window ends and the next begins. Keyed by window, the first has 1 and 8 from agent 40 and the second has 1 and 12 from agent 41.

The header already passed to the procedure has frameId, so the recorder can file each notice under the frame that received it. I considered a separate recorder procedure for each dialog, but that would only separate 55 from 56. It could not separate two successive windows of dialog 55, which is the other half of the need. A map from frame id to service and agent pairs covers both cases with the single procedure that is registered today.

I keep s_gmViewVendorAdded beside the map instead of replacing it. It records the order across both dialogs, which a map split by window loses, and checks that rely on it should keep their full strength. Both containers are globals, so SetUp has to clear the map together with the list; otherwise a frame id from an earlier test could bring old entries into a later one. Record takes the agent as a last parameter that defaults to 40, so calls that pass two arguments still send the same notice.

Frame ids are only safe as keys while they are not reused. Frame.h says that ids of destroyed frames become free for reuse when FrameReleaseDeadIds runs, and that the tick calls it. The new cases do not tick after Enter, so the old and new vendor windows should have distinct ids. I also assert that the two ids differ, which states the assumption in the test itself. In the faction case I take the vendor window's id before sending service 6, so the check on what it heard does not depend on whether that window stays open afterwards.

Size belongs in the second vendor case as well. Service 8 is the guild registration, and the window's user data is 1 once it is big. The user data is stored on the frame, so a replacement frame that has only been handed 1 and 12 should read 0. I first check that agent 40's window reads 1; without that, the 0 on agent 41's window would not show that the size was left behind.

The tests should pin down the exact list for each window, not just its last entry, so that a stray or duplicate notice fails too. Using pairs of service and agent also confirms that the record arrives with its agent intact, not only its type. I do not assert whether the faction dialog stays open when a new vendor arrives, because that is a separate question about the view and these cases do not need it.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace gmviewvendortest {
 
 using GmViewTesting::GmViewFixture;
 
-// A vendor window that records the services it is handed.
+// A vendor window that records the services it is handed: in order over all windows, and by window
+// with the vendor's agent.
+using GmViewVendorServices = std::vector<std::pair<uint32_t, uint32_t>>;  // service, agent
 std::vector<uint32_t> s_gmViewVendorAdded;
+std::map<HFrame, GmViewVendorServices> s_gmViewVendorHeard;
 uint32_t GmViewVendorRecorderProc(const FrameMsgHdr& hdr, void* data, void* out) {
-    if (hdr.msgId == 86 && data)
-        s_gmViewVendorAdded.push_back(static_cast<const CharVendorNotice*>(data)->type);
+    if (hdr.msgId == 86 && data) {
+        const auto* notice = static_cast<const CharVendorNotice*>(data);
+        s_gmViewVendorAdded.push_back(notice->type);
+        s_gmViewVendorHeard[hdr.frameId].emplace_back(notice->type, notice->vendorAgent);
+    }
     return FrameDefProc(hdr, data, out);
 }
 
@@ -27,6 +35,7 @@
     void SetUp() override {
         GmViewFixture::SetUp();
         s_gmViewVendorAdded.clear();
+        s_gmViewVendorHeard.clear();
         GmViewSetDialogProc(55, GmViewVendorRecorderProc);
         GmViewSetDialogProc(56, GmViewVendorRecorderProc);
     }
@@ -35,10 +44,10 @@
         GmViewSetDialogProc(56, nullptr);
         GmViewFixture::TearDown();
     }
-    static void Record(uint32_t service, uint32_t fresh) {
+    static void Record(uint32_t service, uint32_t fresh, uint32_t agent = 40) {
         CharVendorNotice notice = {};
         notice.type = service;
-        notice.vendorAgent = 40;
+        notice.vendorAgent = agent;
         notice.vendorOpen = fresh;
         FrameBroadcastMsg(UI_MSG_VENDOR_WINDOW, &notice, nullptr);
     }
@@ -69,4 +78,34 @@
     EXPECT_TRUE(DialogGetFrame(m_view, 55));
 }
 
+TEST_F(GmViewVendorTest, TheFactionServiceIsHandedToItsOwnDialog) {
+    Enter({MISSION_MAP_OUTPOST, 0, 1, 0, 0});
+    Record(1, 1);
+    const HFrame vendor = DialogGetFrame(m_view, 55);
+    ASSERT_TRUE(vendor);
+    Record(6, 0);
+    const HFrame faction = DialogGetFrame(m_view, 56);
+    ASSERT_TRUE(faction);
+    EXPECT_EQ((GmViewVendorServices{{1, 40}}), s_gmViewVendorHeard[vendor]);
+    EXPECT_EQ((GmViewVendorServices{{6, 40}}), s_gmViewVendorHeard[faction]);
+}
+
+TEST_F(GmViewVendorTest, ASecondVendorsWindowStartsSmallWithItsOwnServices) {
+    Enter({MISSION_MAP_OUTPOST, 0, 1, 0, 0});
+    Record(1, 1);
+    Record(8, 0);
+    const HFrame first = DialogGetFrame(m_view, 55);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1u, FrameGetUserData(first));
+    // The next vendor has no guild registration: neither the size nor the services carry over.
+    Record(1, 1, 41);
+    Record(12, 0, 41);
+    const HFrame second = DialogGetFrame(m_view, 55);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, FrameGetUserData(second));
+    EXPECT_EQ((GmViewVendorServices{{1, 40}, {8, 40}}), s_gmViewVendorHeard[first]);
+    EXPECT_EQ((GmViewVendorServices{{1, 41}, {12, 41}}), s_gmViewVendorHeard[second]);
+}
+
 }  // namespace gmviewvendortest
